The run tests hold a run to its dialogs, exit code and file unevenly. The row test checks caption, text and style of each dialog and that handles and buffers are given back. The dangling-link test compares dialog texts alone, the cancel check merely counts one dialog, and the game-check test ignores its dialogs and the new save.

Hold those tests to the row test's standard. Also run every program from each starting save state and against a read-only save, checking dialogs, exit code and resulting file, so a fault in one program's own data cannot slip through.

The tests here agree on what a run is, but not on how closely to look at it. The row test takes the recorded dialogs and compares caption, text and style with the facts, then checks that no handle is open, that no allocation is live and that PlatformStart came before the first dialog. The other tests repeat fragments of that by hand, and each fragment leaves something out.

The dangling-link test is the clearest case. It asserts the number of dialogs and then compares only seen[i].text. Suppose a run ends in the open failure with the right text but with style 0x40, the information box, where the facts ask for the error box, 0x10. The present loop passes, because it reads neither style nor caption. With the full comparison the same run fails on the style of that dialog and names its index and key.

The cancel part of LookupAndCancel is weaker still. It expects standin::Dialogs().size() to be 1 and says nothing about which dialog that is. If a program showed the "open" error as its only dialog and returned 1, with no lookup and no counted call, every present expectation would hold. Requiring the list to be exactly "confirm" makes that run fail on text, and on style too if the two boxes differ there.

GameCheckComesFirst is about the order of the platform calls, and it compares the first six of them. It does not ask what the player saw, nor whether the save that the run goes on to make is the right one. Since the test already expects exit code 0 from a missing save, the rest of the outcome is known: the confirmation, the closing dialog, and a file equal to a fresh save taken through the merge.

The second gap is breadth. A table row names one program, so each state of the save is paired with whichever program the row happens to pick. Yet a program is the shared engine plus one constant ToolProfile, and the profile is where programs differ: window offset, record layout, table, skip rules, fresh template. A mistake in one profile shows only when that profile meets the state that exposes it.

I could add rows to the table for the missing combinations. That multiplies near-identical entries, and a program added later would be covered only if someone remembered to write its rows. Looping over kAllProfiles, as LookupAndCancel already does, picks up new programs by itself. The starting states need no new list either, because kStartingSaves exists for sweeps over every program and records in its unlocks field whether an undisturbed run completes.

For the comparison I move the row test's loop into a free function, ExpectDialogs, and its three closing checks into ExpectCleanEnd. Free functions suit this better than fixture methods, because the row test and the link test derive from different fixtures and neither function needs a folder or a profile. The price is that a failure now points into the helper. A failing row is still identified by its parameter, and the looping tests carry a SCOPED_TRACE.

One detail in the link test changes with this. Its size check is fatal today, so that the loop can index both lists by one bound. The row test's loop is bounded by both lists, so a non-fatal check is safe: with three dialogs seen and two expected, the size mismatch is reported, the first two are still compared, and nothing is read past the end. The test then continues to the link and to the temporaries, which tells more about the failure.

The sweep derives each expectation from the start. A save that unlocks gives "confirm" and "done", exit code 0 and the bytes from AfterRun. One with more flags to keep than free rows gives "confirm" and "no-room", exit code 1 and the file as it was. A missing save depends on the program: StartsFrom says whether the program makes one. If it does, the expected bytes are AfterRun over FreshSave; if not, the run ends in "open" and there must still be no file.

Two concrete starts show the branches. For "save ending inside the window", FileAtStart returns the short bytes, unlocks is true, and the expected file is the merge over those bytes. For "missing save" on a program that makes none, FileAtStart returns no value, StartsFrom is false, and the comparison is between no file and no file, with the dialogs "confirm" and "open". AfterRun returns nothing when a merge cannot fit, so I assert that it has a value; otherwise a run that left no file could match an empty expectation.

The read-only save gets its own test, because the dialogs differ in another way. A program that never makes a save just fails to open it. A program that can make one first finds a name that exists but will not open, shows its own create-failure text, and then reports the open failure. In both cases the exit code is 1 and the bytes stay as they were. The create-failure text comes from each program's own facts, so looping here checks a string that differs from program to program.

LayOut resets the script, so DenyWrite has to come after it, or the denial would be lost. LayOut also clears the drive each time, which keeps one program's leftovers away from the next, and it writes the game's executable where the profile asks for one. The folder is therefore always in order in these tests, and the save alone decides the ending. Because LayOut uses fatal assertions, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as a run over a half-made layout would only mislead.

Both new tests also require that no temporary name is left beside the save, which SaveFolderTest can already list. I deliberately leave the backup's content out. Whether one is made may depend on the size of the save and on which names are free, and that probably belongs with tests that look at backups specifically.

In LookupAndCancel I add the clean-end check to the first run as well, but still not its exit code or its dialogs. No save is laid out there, and how such a run ends depends on the program, which the sweep covers on a proper layout. The comment beside that call has to change, since it says that only the lookup's arguments matter. The engine stays untouched, and the row test keeps its present comparisons through the two shared functions.

@@ -209,6 +209,34 @@
 // A failing row is named by its name, not by the bytes of its struct.
 void PrintTo(const RunCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
 
+// Holds the dialogs of the run just made to `keys`, the complete list in the order they appear:
+// each with the program's caption, and with the text and style the facts give for its key.
+void ExpectDialogs(const ProgramFacts& facts, const std::vector<const char*>& keys) {
+    const auto& seen = standin::Dialogs();
+    EXPECT_EQ(seen.size(), keys.size()) << standin::DescribeDialogs();
+    // Bounded by both lists, because the size check above does not stop the test. With three
+    // dialogs seen and two expected, the first two are still compared and nothing is read past the
+    // end.
+    for (std::size_t i = 0; i < seen.size() && i < keys.size(); ++i) {
+        // A std::string, so that the comparison with kCreateFailed below is by content and not by
+        // pointer.
+        const std::string key = keys[i];
+        EXPECT_EQ(seen[i].caption, facts.caption) << "dialog " << i;
+        // The create-failure text belongs to each program and comes from its own facts; the other
+        // texts are looked up by key alone.
+        EXPECT_EQ(seen[i].text, key == kCreateFailed ? facts.createFailed : Text(key)) << "dialog " << i << ": " << key;
+        EXPECT_EQ(seen[i].style, StyleOf(key)) << "dialog " << i << ": " << key;
+    }
+}
+
+// What holds after any run, however it ends: handles and buffers are given back on every way out,
+// by a run that fails halfway as much as by one that succeeds.
+void ExpectCleanEnd() {
+    EXPECT_EQ(standin::OpenHandles(), 0);
+    EXPECT_EQ(standin::LiveAllocations(), 0);
+    EXPECT_EQ(standin::DialogsBeforeStart(), 0) << "the DLL search was not narrowed before the first dialog";
+}
+
 // Maps a row's Where to a real folder under the temporary one. Drive C: is played by top_/c and
 // the current folder by top_/c/cwd, the same pair the row test hands to standin::Reset; the two
 // have to agree or the run looks in other folders than the test does.
@@ -285,31 +313,13 @@
     // checked, which together tell what the run did.
     EXPECT_EQ(RunUnlock(p), c.exit);
 
-    const auto& seen = standin::Dialogs();
-    EXPECT_EQ(seen.size(), c.dialogs.size()) << standin::DescribeDialogs();
-    // Bounded by both lists, because the size check above does not stop the test. With three
-    // dialogs seen and two expected, the first two are still compared and nothing is read past the
-    // end.
-    for (std::size_t i = 0; i < seen.size() && i < c.dialogs.size(); ++i) {
-        // A std::string, so that the comparison with kCreateFailed below is by content and not by
-        // pointer.
-        const std::string key = c.dialogs[i];
-        EXPECT_EQ(seen[i].caption, facts.caption) << "dialog " << i;
-        // The create-failure text belongs to each program and comes from its own facts; the other
-        // texts are looked up by key alone.
-        EXPECT_EQ(seen[i].text, key == kCreateFailed ? facts.createFailed : Text(key)) << "dialog " << i << ": " << key;
-        EXPECT_EQ(seen[i].style, StyleOf(key)) << "dialog " << i << ": " << key;
-    }
+    ExpectDialogs(facts, c.dialogs);
     // Without this a row could pass with its failure never triggered, for instance when it asks
     // for the third seek and the run makes only two.
     if (c.failCall) {
         EXPECT_TRUE(standin::Injected()) << "the failure was never reached";
     }
-    // Handles and buffers must be given back on every way out, so this holds for the rows that
-    // fail halfway as much as for those that succeed.
-    EXPECT_EQ(standin::OpenHandles(), 0);
-    EXPECT_EQ(standin::LiveAllocations(), 0);
-    EXPECT_EQ(standin::DialogsBeforeStart(), 0) << "the DLL search was not narrowed before the first dialog";
+    ExpectCleanEnd();
     if (c.ini != IniState::Found) {
         const auto& calls = standin::Calls();
         // Every recorded call has to be an "alloc": the number of those must equal the number of
@@ -343,9 +353,10 @@
         SCOPED_TRACE(kAllProfiles[i].name);
         standin::Reset(top_, top_);
         standin::AnswerDialogs({1, 1});
-        // The exit code is not looked at: no save is laid out here, and only the arguments of the
-        // lookup matter.
+        // The exit code is not looked at: no save is laid out here, and how such a run ends depends
+        // on the program. What matters is the lookup's arguments and that nothing stays held.
         RunUnlock(p);
+        ExpectCleanEnd();
         // ASSERT, because the next line takes the first entry and an empty list has none.
         ASSERT_EQ(standin::Lookups().size(), 1u);
         const standin::Lookup& l = standin::Lookups()[0];
@@ -362,7 +373,8 @@
             standin::Reset(top_, top_);
             standin::AnswerDialogs({answer});
             EXPECT_EQ(RunUnlock(p), 1);
-            EXPECT_EQ(standin::Dialogs().size(), 1u);
+            ExpectDialogs(FactsOf(p), {"confirm"});
+            ExpectCleanEnd();
             EXPECT_TRUE(standin::Lookups().empty());
             // Not even the buffers are taken before the confirmation, so a cancelled run has
             // nothing to give back.
@@ -389,6 +401,72 @@
     // to follow the length of `want`.
     ASSERT_GE(calls.size(), want.size());
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 6), want);
+
+    // The look leads to a whole run: the missing save is made, merged and reported.
+    const ToolProfile& p = kRago2cgProfile;
+    ExpectDialogs(FactsOf(p), {"confirm", "done"});
+    ExpectCleanEnd();
+    EXPECT_TRUE(SameSave(p, AfterRun(p, FreshSave(p)), ReadFileBytes(top_ + "/saves/" + FactsOf(p).save)));
+}
+
+// Each program with its folder in order, so that the save alone decides how the run ends. The rows
+// above pair a state of the save with one program; here every profile meets every state.
+class EveryProgram : public SaveFolderTest {};
+
+TEST_F(EveryProgram, EndsAsItsSaveAllows) {
+    for (std::size_t i = 0; i < kAllProfileCount; ++i) {
+        const ToolProfile& p = *kAllProfiles[i].profile;
+        SCOPED_TRACE(kAllProfiles[i].name);
+        for (const StartCase& start : kStartingSaves) {
+            SCOPED_TRACE(start.name);
+            const std::optional<Bytes> before = FileAtStart(p, start.start);
+            ASSERT_NO_FATAL_FAILURE(LayOut(p, before));
+
+            std::vector<const char*> dialogs = {"confirm"};
+            std::optional<Bytes> expected = before;
+            int code = 1;
+            if (!StartsFrom(p, start.start)) {
+                // A missing save, and a program that makes none: there is nothing to open.
+                dialogs.push_back("open");
+            } else if (!start.unlocks) {
+                dialogs.push_back("no-room");
+            } else {
+                dialogs.push_back("done");
+                expected = AfterRun(p, before ? *before : FreshSave(p));
+                // Without a value the comparison below would accept a run that left no file.
+                ASSERT_TRUE(expected.has_value());
+                code = 0;
+            }
+
+            EXPECT_EQ(RunUnlock(p), code);
+            ExpectDialogs(FactsOf(p), dialogs);
+            ExpectCleanEnd();
+            EXPECT_TRUE(SameSave(p, expected, ReadFileBytes(SavePath(p))));
+            EXPECT_TRUE(Temporaries(p).empty()) << "a temporary is left behind";
+        }
+    }
+}
+
+TEST_F(EveryProgram, ReadOnlySaveIsLeftAlone) {
+    for (std::size_t i = 0; i < kAllProfileCount; ++i) {
+        const ToolProfile& p = *kAllProfiles[i].profile;
+        SCOPED_TRACE(kAllProfiles[i].name);
+        const std::optional<Bytes> before = FileAtStart(p, SaveState::Realistic);
+        ASSERT_NO_FATAL_FAILURE(LayOut(p, before));
+        // After LayOut, whose fresh script would forget it.
+        standin::DenyWrite(SavePath(p));
+
+        // A program that makes a missing save finds the name taken and says so first.
+        std::vector<const char*> dialogs = {"confirm"};
+        if (StartsFrom(p, SaveState::Absent)) dialogs.push_back(kCreateFailed);
+        dialogs.push_back("open");
+
+        EXPECT_EQ(RunUnlock(p), 1);
+        ExpectDialogs(FactsOf(p), dialogs);
+        ExpectCleanEnd();
+        EXPECT_TRUE(SameSave(p, before, ReadFileBytes(SavePath(p))));
+        EXPECT_TRUE(Temporaries(p).empty()) << "a temporary is left behind";
+    }
 }
 
 // A dangling link at the name a new file is renamed to, the backup's or a
@@ -424,13 +502,8 @@
         fs::create_symlink(top_ + "/c/nowhere", link);
 
         EXPECT_EQ(RunUnlock(p), c.exit);
-        const auto& seen = standin::Dialogs();
-        // Fatal here, unlike in the row test, so the loop may index both lists by one bound.
-        ASSERT_EQ(seen.size(), c.dialogs.size()) << standin::DescribeDialogs();
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            const std::string key = c.dialogs[i];
-            EXPECT_EQ(seen[i].text, key == kCreateFailed ? facts.createFailed : Text(key)) << key;
-        }
+        ExpectDialogs(facts, c.dialogs);
+        ExpectCleanEnd();
         std::error_code error;
         // symlink_status looks at the link itself; a check that follows it would report a missing
         // file whether or not the link is still there. The error code overload keeps a vanished
